Tests built on the fake JNIEnv cannot see what a native passes to a Java constructor. `ctorArgs` is declared for objects made by NewObject, but it always stays empty, so swapped or wrong arguments go unnoticed. Please have it hold the arguments in order, read by the types that the native declared. Static callbacks should be read by their declared types too, instead of always being taken as two objects. Natives that pass arguments as a `jvalue` array should also work for object construction and for the boolean and static calls the fake already answers.

The `Value` record has a `ctorArgs` vector, described as belonging to an object made by NewObject. The `NewObjectV` entry leaves its `va_list` parameter unnamed, creates the record, copies the class name and returns. The vector is therefore empty for every object. A test can check which class a native instantiates, but not the width, flag or array that the native hands to the constructor, and such mix-ups are exactly what a boundary test should catch.

The entry cannot simply start reading its arguments, because a `va_list` carries no types. The types stand in the signature passed to `GetMethodID`, and that entry currently discards both strings and returns the constant id 1. Its comment says that no call entry reads the id. The information is thus lost one call before it is needed, so the method id has to start carrying it.

Static callbacks have the same cause behind them. `staticCall` always takes two `jobject` values off the list, whatever the callback declares. That is correct for a callback with two references. For one that takes a `jlong` or has a single parameter, `va_arg` is used with the wrong type or past the last argument, which is undefined behaviour. Once ids know their signature, the same reader serves both kinds of call.

The obvious place for the signature would be a `Value` owned by the `Env`, since other handles work that way. I decide against it because natives commonly keep method ids in statics. The first test's `Env` would be gone by the time the second test used the cached id, and the pointer would dangle. The constant 1 never has that problem, so an id tied to one `Env` would make things worse. I keep the looked-up methods in a set that belongs to the process instead. The elements of a `std::set` keep their addresses as it grows, so the address can serve as the id.

Each element is the method name followed by the signature, for example `<init>(IIZ)V`. Looking up the same pair again gives the same id, and the set grows only with distinct methods. The name is not needed for reading arguments, but it keeps methods with equal signatures apart and makes an error message far more useful. The class is not part of the entry, since it has no influence on how arguments are read.

Nothing guarantees that every id comes from a lookup, because a test could call a helper with an invented id such as the old 1. Dereferencing that would crash, so I compare addresses against the set before using an entry. For an unknown id, a constructor records no arguments and a static call reads two references, which is what both do today. The linear search is cheap for the few methods a test binary is likely to look up.

The signature parser reduces each parameter to one letter. Primitives keep their descriptor letter, while class types and arrays of any depth become `L`, because each of those is passed as one reference. `(I[FLjava/lang/String;)V` therefore gives `ILL`. A missing parenthesis, an unterminated class name or an unknown letter leaves no safe way to read the list, so I print the method and abort, in the manner of `unexpectedCall`. The parsing happens at the call rather than at the lookup, so a lookup by itself still always returns a non-null id. The return type is not examined, since reading arguments does not depend on it.

Reading the variadic list needs care with default promotions. `jboolean`, `jbyte`, `jchar` and `jshort` arrive as `int`, and `jfloat` arrives as `double`, so those types must be fetched in their promoted form and narrowed afterwards. `jint`, `jlong`, `jdouble` and references are fetched as themselves. I zero each `jvalue` through its `j` member before filling the smaller one, so that no stray bytes remain in a recorded value.

As an example, take a native that looks up `<init>` with `(IIZ)V` and calls NewObject with 4, 2 and `JNI_TRUE`. At present the object comes back with an empty `ctorArgs`. With the new behaviour the vector has three elements: `ctorArgs[0].i` is 4, `ctorArgs[1].i` is 2 and `ctorArgs[2].z` is `JNI_TRUE`. If the native swaps the first two arguments, the elements read 2 and 4, and a test can fail on that.

For a static callback declared as `(Ljava/lang/String;J)V` and called with a string and 7, the present code reads the 7 as a `jobject`. On a 64-bit target that probably shows up as a pointer with the value 7. `StaticCall` has room for two object handles only, so I record the string as `first` and null as `second`. A callback with one parameter gets null for `second` as well. A callback with two references records the same two handles as before, and that is how the fields are documented.

Natives can also call the `A` forms, which take a `jvalue` array. Those slots have no fake today, so they abort. The array form needs the signature just as much, because the array carries no length, and it is a small step once the types are known. I add it for NewObject, CallBooleanMethod, CallStaticVoidMethod and CallStaticBooleanMethod. The boolean instance call keeps answering `JNI_TRUE` and records no arguments in either form, as `Value` and `Env` have no field for them.

The staged refusals must behave the same in both construction forms, so I move them into a shared helper. The `failNewObjectOf` check still comes first and does not advance the "NewObject" count, and `failNow` follows it. Both forms share that count, so a test that refuses the second construction does not depend on which form the native uses. Arguments are read only after the object exists, so a refused construction parses nothing and leaves no record.

In `staticCall` the call is still recorded before the staged exception is raised, so a throwing callback remains visible in `staticCalls`. The boolean static call still returns `staticBooleanResult` even when an exception is pending. The set of methods has no lock. The counters and records of an `Env` have none in these entries either, so I do not see a new restriction for tests that already share one.

Tests should pin down a constructor that mixes a promoted type, a 64-bit type and a reference, because a wrong promotion would also shift what follows it. They should compare the variadic and array forms, use an id cached under one `Env` with a second one, and check a refused NewObject. For static calls, the important cases are two references, a primitive in second position and a single parameter. The existing boundary tests mostly drive natives through `env()`, and nothing they pass has to change.

@@ -4,7 +4,9 @@
  * handles cast back to the Value records that Env owns. Most entries then count the call, check
  * the failures staged in Env fields, and raise or do the work on the record. Staged failures and
  * counters are shared state, so a test sets the former before the native call and reads the latter
- * afterwards.
+ * afterwards. Method ids are the exception among the handles: they belong to the process, not to
+ * an Env, and each leads to the name and signature it was looked up with. Calls read their
+ * arguments by that signature.
  */
 #include "fake_jni.h"
 
@@ -36,6 +38,62 @@
 [[noreturn]] void unexpectedCall() {
     std::fprintf(stderr, "fake JNIEnv: a JNI function without a fake was called\n");
     std::abort();
+}
+
+// Every method looked up so far, each written as its name followed by its signature, such as
+// "<init>(IF)V". The set belongs to the process because natives may keep an id in a static and use
+// it with the Env of a later test.
+std::set<std::string>& methods() {
+    static std::set<std::string> known;
+    return known;
+}
+
+// The id is the address of the entry, which stays in place while the set grows. Looking a method
+// up again gives the same id.
+jmethodID methodId(const char* name, const char* signature) {
+    const std::string& entry = *methods().insert(std::string(name) + signature).first;
+    return reinterpret_cast<jmethodID>(const_cast<std::string*>(&entry));
+}
+
+// The entry behind an id, or null for an id that no lookup returned. The id is only compared, so
+// an invented one does no harm.
+const std::string* methodOf(jmethodID id) {
+    for (const std::string& entry : methods()) {
+        if (static_cast<const void*>(&entry) == static_cast<const void*>(id)) return &entry;
+    }
+    return nullptr;
+}
+
+// Aborts because the arguments of such a method cannot be read safely.
+[[noreturn]] void malformedSignature(const std::string& method) {
+    std::fprintf(stderr, "fake JNIEnv: malformed method signature: %s\n", method.c_str());
+    std::abort();
+}
+
+// One letter per parameter: a primitive keeps its descriptor letter, and every reference, arrays
+// included, becomes L. "<init>(I[FLjava/lang/String;)V" gives "ILL". The return type is not
+// looked at.
+std::string argumentTypes(const std::string& method) {
+    std::string types;
+    size_t at = method.find('(');
+    if (at == std::string::npos) malformedSignature(method);
+    for (++at; at < method.size() && method[at] != ')'; ++at) {
+        const size_t first = at;
+        // Stops at the end at the latest, where a string reads as a zero character.
+        while (method[at] == '[') ++at;
+        const bool isArray = at != first;
+        if (method[at] == 'L') {
+            at = method.find(';', at);
+            if (at == std::string::npos) malformedSignature(method);
+            types += 'L';
+        } else {
+            // The end is tested first because strchr would find the terminator.
+            if (at == method.size() || !std::strchr("ZBCSIJFD", method[at])) malformedSignature(method);
+            types += isArray ? 'L' : method[at];
+        }
+    }
+    if (at >= method.size()) malformedSignature(method);
+    return types;
 }
 
 // Takes one to three bytes per unit. U+20AC becomes E2 82 AC, and a surrogate pair becomes two
@@ -104,6 +162,71 @@
     return v->jchars;
 }
 
+// The arguments of one call, with one letter of `types` (see `argumentTypes`) for each value.
+struct Arguments {
+    std::string types;
+    std::vector<jvalue> values;
+};
+
+// An id that no lookup returned has no signature; its call is read by the `fallback` types.
+std::string typesOf(jmethodID id, const char* fallback) {
+    const std::string* method = methodOf(id);
+    return method ? argumentTypes(*method) : std::string(fallback);
+}
+
+// The arguments of a variadic call.
+Arguments argumentsOf(jmethodID id, const char* fallback, va_list args) {
+    Arguments out;
+    out.types = typesOf(id, fallback);
+    for (char type : out.types) {
+        jvalue v;
+        // Clears all eight bytes, since most members below fill only some of them.
+        v.j = 0;
+        // Types narrower than int arrive as int and a float arrives as double, so they have to be
+        // fetched that way.
+        switch (type) {
+            case 'Z':
+                v.z = static_cast<jboolean>(va_arg(args, int));
+                break;
+            case 'B':
+                v.b = static_cast<jbyte>(va_arg(args, int));
+                break;
+            case 'C':
+                v.c = static_cast<jchar>(va_arg(args, int));
+                break;
+            case 'S':
+                v.s = static_cast<jshort>(va_arg(args, int));
+                break;
+            case 'I':
+                v.i = va_arg(args, jint);
+                break;
+            case 'J':
+                v.j = va_arg(args, jlong);
+                break;
+            case 'F':
+                v.f = static_cast<jfloat>(va_arg(args, double));
+                break;
+            case 'D':
+                v.d = va_arg(args, jdouble);
+                break;
+            default:
+                v.l = va_arg(args, jobject);
+                break;
+        }
+        out.values.push_back(v);
+    }
+    return out;
+}
+
+// The arguments of a call that passes an array. The array has no length of its own; the signature
+// says how many elements to take.
+Arguments argumentsOf(jmethodID id, const char* fallback, const jvalue* args) {
+    Arguments out;
+    out.types = typesOf(id, fallback);
+    out.values.assign(args, args + out.types.size());
+    return out;
+}
+
 // The first element of a region of an array, or null with the JVM's bounds error raised.
 template <class T>
 T* regionStart(JNIEnv* env, jarray a, jsize start, jsize len) {
@@ -127,6 +250,22 @@
     if (T* at = regionStart<T>(env, a, start, len)) std::memcpy(at, in, sizeof(T) * len);
 }
 
+// The record of a new object, still without its arguments, or null with the staged error raised. A
+// refusal through `failNewObjectOf` comes first and does not advance the "NewObject" count.
+Value* newObject(JNIEnv* env, jclass cls) {
+    touch(env);
+    Env& e = E(env);
+    const std::string& className = e.value(cls)->className;
+    if (e.failNewObjectOf.count(className)) {
+        e.raise("java/lang/OutOfMemoryError", "fake");
+        return nullptr;
+    }
+    if (e.failNow("NewObject")) return nullptr;
+    Value* v = e.make(Kind::Object);
+    v->className = className;
+    return v;
+}
+
 // A new array the test makes the JVM refuse (OutOfMemoryError pending).
 bool refuseNewArray(JNIEnv* env) {
     touch(env);
@@ -135,16 +274,17 @@
     return e.failNewArrays;
 }
 
-// The callbacks take two object arguments: record them and raise what the test staged.
-void staticCall(JNIEnv* env, bool returnsBoolean, va_list args) {
+// Records the first two arguments of a callback and raises what the test staged. A StaticCall holds
+// objects only, so a primitive or absent argument is recorded as null.
+void staticCall(JNIEnv* env, bool returnsBoolean, const Arguments& args) {
     touch(env);
     Env& e = E(env);
-    // Each va_arg advances the list, so the two reads must stay in this order.
-    jobject first = va_arg(args, jobject);
-    jobject second = va_arg(args, jobject);
+    auto object = [&args](size_t i) -> jobject {
+        return i < args.values.size() && args.types[i] == 'L' ? args.values[i].l : nullptr;
+    };
     // Recorded before anything is raised, so a callback that throws still shows up in
     // `staticCalls`.
-    e.staticCalls.push_back({returnsBoolean, first, second});
+    e.staticCalls.push_back({returnsBoolean, object(0), object(1)});
     if (!e.staticCallThrows.empty()) e.raise(e.staticCallThrows, "thrown by the callback");
 }
 
@@ -323,27 +463,28 @@
         E(env).raise(E(env).value(cls)->className, message ? message : "");
         return 0;
     };
-    t.GetMethodID = [](JNIEnv* env, jclass, const char*, const char*) -> jmethodID {
-        touch(env);
-        // Any non-null id will do: no call entry reads it, so the name and signature are not
-        // verified.
-        return reinterpret_cast<jmethodID>(1);
-    };
-    t.GetStaticMethodID = [](JNIEnv* env, jclass, const char*, const char*) -> jmethodID {
-        touch(env);
-        return reinterpret_cast<jmethodID>(1);
-    };
-    // The C++ wrapper NewObject packs its arguments and calls this V entry. A refusal through
-    // `failNewObjectOf` comes first and does not advance the "NewObject" count.
-    t.NewObjectV = [](JNIEnv* env, jclass cls, jmethodID, va_list) -> jobject {
-        touch(env);
-        if (E(env).failNewObjectOf.count(E(env).value(cls)->className)) {
-            E(env).raise("java/lang/OutOfMemoryError", "fake");
-            return nullptr;
-        }
-        if (E(env).failNow("NewObject")) return nullptr;
-        Value* v = E(env).make(Kind::Object);
-        v->className = E(env).value(cls)->className;
+    t.GetMethodID = [](JNIEnv* env, jclass, const char* name, const char* signature) -> jmethodID {
+        touch(env);
+        // Every lookup succeeds. A malformed signature aborts only when a call has to read its
+        // arguments by it.
+        return methodId(name, signature);
+    };
+    t.GetStaticMethodID = [](JNIEnv* env, jclass, const char* name, const char* signature) -> jmethodID {
+        touch(env);
+        return methodId(name, signature);
+    };
+    // The C++ wrapper NewObject packs its arguments and calls this V entry. The arguments are read
+    // only once the object exists, so a refused call records none. An unknown id leaves `ctorArgs`
+    // empty.
+    t.NewObjectV = [](JNIEnv* env, jclass cls, jmethodID id, va_list args) -> jobject {
+        Value* v = newObject(env, cls);
+        if (v) v->ctorArgs = argumentsOf(id, "", args).values;
+        return reinterpret_cast<jobject>(v);
+    };
+    // Shares the "NewObject" count with the V entry.
+    t.NewObjectA = [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) -> jobject {
+        Value* v = newObject(env, cls);
+        if (v) v->ctorArgs = argumentsOf(id, "", args).values;
         return reinterpret_cast<jobject>(v);
     };
     t.NewObjectArray = [](JNIEnv* env, jsize n, jclass cls, jobject init) -> jobjectArray {
@@ -374,6 +515,11 @@
     };
     t.ReleasePrimitiveArrayCritical = [](JNIEnv* env, jarray, void*, jint mode) {
         E(env).releaseModes.push_back(mode);
+    };
+    // Neither form of the boolean instance call records its arguments; the answer is always true.
+    t.CallBooleanMethodA = [](JNIEnv* env, jobject, jmethodID, const jvalue*) -> jboolean {
+        touch(env);
+        return JNI_TRUE;
     };
     t.CallBooleanMethodV = [](JNIEnv* env, jobject, jmethodID, va_list) -> jboolean {
         touch(env);
@@ -507,9 +653,19 @@
     t.SetByteArrayRegion = [](JNIEnv* env, jbyteArray a, jsize s, jsize n, const jbyte* in) {
         setRegion(env, a, s, n, in);
     };
-    t.CallStaticVoidMethodV = [](JNIEnv* env, jclass, jmethodID, va_list args) { staticCall(env, false, args); };
-    t.CallStaticBooleanMethodV = [](JNIEnv* env, jclass, jmethodID, va_list args) -> jboolean {
-        staticCall(env, true, args);
+    // A static call through an unknown id is taken to pass two objects, as the callbacks do.
+    t.CallStaticVoidMethodV = [](JNIEnv* env, jclass, jmethodID id, va_list args) {
+        staticCall(env, false, argumentsOf(id, "LL", args));
+    };
+    t.CallStaticVoidMethodA = [](JNIEnv* env, jclass, jmethodID id, const jvalue* args) {
+        staticCall(env, false, argumentsOf(id, "LL", args));
+    };
+    t.CallStaticBooleanMethodA = [](JNIEnv* env, jclass, jmethodID id, const jvalue* args) -> jboolean {
+        staticCall(env, true, argumentsOf(id, "LL", args));
+        return E(env).staticBooleanResult;
+    };
+    t.CallStaticBooleanMethodV = [](JNIEnv* env, jclass, jmethodID id, va_list args) -> jboolean {
+        staticCall(env, true, argumentsOf(id, "LL", args));
         // Returned even when the callback has raised, so natives must check for the exception
         // before using the answer.
         return E(env).staticBooleanResult;
